The framing tests check a received line only when the peer hands it over in a single write, and no reader there is given a deadline. A real stream can split a line anywhere, even inside a character or just before its line feed, and a peer can go silent or trickle bytes without ever ending its line. Please cover lines that arrive in pieces, both over a socket and through the line assembler itself, what the assembler reports for an unfinished and a released line, and reads that must end with "timed out" at their deadline.

The table in ReadsOneLineWithinTheLimit describes what the peer sends as one std::string, and the writer thread passes that string to write_all once before it shuts down its sending side. Every case is therefore a line that the peer produces in a single call. The expected results are good ones: the rest after a line feed is dropped, a partial line survives the end of the stream, and the limit includes the line feed. What the table cannot express is where one write ends and the next begins.

That matters because the reading side is built around successive reads. LineAssembler takes what one read brought, says through room() how much the next read may bring, and judges the whole only in finish(). Its likely mistakes sit at the seams: checking UTF-8 piece by piece, counting the limit per piece, or missing a line feed that arrives alone. With the present inputs, none of these seams is placed deliberately.

The second gap is the deadline. read_json_line accepts an optional time point, but the call in this table leaves it out, so it shows nothing about a peer that stops sending. The relay gives the desktop a reply limit so that a hanging desktop cannot hold a call for ever, and that promise probably rests on this parameter. A reader that restarted its wait after every byte would pass every case of this table.

I turn the sent text into a vector of pieces and let the writer send them one after another. The six existing cases keep their names and expectations and become one-piece lists, with an empty list for the peer that closes at once. This is better than a second table beside the first, because the rules are the same however the bytes are split, and one table keeps them in one place.

Sending pieces over a socket does not guarantee that the reader sees them separately. A stream may join two writes before the first read, and a large piece is likely to be read in several parts. Sleeping between the writes would make separate reads more likely but still not certain, and it would slow the test. I accept either outcome on the socket, since the expected line is the same, and I get the exact boundaries another way.

That other way is a small helper, assemble, which hands the pieces directly to a LineAssembler and stops as soon as take returns true. It cuts each piece to room(), as a real read would be. Nothing needed is lost by that cut: a piece that has to be cut fills the room, so take then has either a line feed or one byte more than the limit, and in both cases it is done. Each table case is then checked twice, once over the socket and once with exact boundaries.

A split character shows why the exact boundaries are useful. The pieces are a quote with the byte c3, then the byte a9 with a quote and a line feed. Today's table has no such case; its only input with c3 follows it with 28 and expects "not UTF-8". With the new case, the first piece alone is not valid UTF-8, yet the joined line is, so the expected result is the full five-byte line. An assembler that judged each piece would be caught here.

The limit deserves the same treatment. max_socket_line_bytes is 4194304, so a fresh assembler has room for 4194305 bytes. Today "b" + exact arrives as one string of 4194305 bytes and is expected to give "message too large". In the new case "b" comes first, which leaves room for 4194304 bytes, and exact then fills that room completely. The total is again one byte over, so the error must be the same. A limit applied to each piece separately would let this line through.

The accepted side of the limit gets its counterpart: all the letters of exact first, then its line feed alone. The sum is exactly 4194304 bytes, so the line must come back whole. I also add a piece that follows a finished line, and a tail that is not UTF-8 after a good line. Both pin down that whatever follows the line feed is neither kept nor judged.

The assembler also reports on itself while a line is unfinished, through room(), held() and release(). I give these a short test of their own, because the table sees only final results. A 65536-byte piece without a line feed must reduce the room by its size and count for at least that much memory. I check held() only with a lower bound, since the string's capacity may well exceed its length and that choice belongs to the library. After release() the room must be full again and held() must be 0, and the same object must be able to gather a new line.

For the deadline I use three peers: one that never sends, one that stops within the line, and one that adds a byte about every 10 ms without ever sending a line feed. The last is the interesting one. With a deadline 200 ms away, a reader that measures against the fixed time point gives up at about that time, while one that allows 200 ms after each byte would keep reading. All three must give "timed out" rather than the partial text.

A test for a wait that might never end must not hang itself. A detached reader with shared state would work, but here the peer can provide the bound more simply. Its thread runs until the read has returned or sixty seconds have passed, and then shuts down its sending side. A reader that ignored the deadline would then see the end of the stream and return a value, so the assertion fails instead of the program standing still. The thread is joined before either descriptor is closed, so it never writes to a closed one.

I also want the opposite case, so that a reader cannot pass by always waiting for the deadline. One line is written, the peer leaves its side open, and the read gets sixty seconds. It must return the line at its line feed. If the reader waited for the end of the stream instead, it would report a timeout and the check would fail. I do not assert how early a timed-out read returns, because waits are probably rounded to milliseconds and such a bound would tie the test to that rounding.

Everything stays within this test source and relies only on what the connector's header already declares, so no program code has to change. The comment above the table needs a sentence saying that the rules hold for any split into pieces and that each case is also taken directly. The remark on why the writer has its own thread stays true, since the pieces near the limit can still be larger than the socket buffer.

@@ -34,6 +34,16 @@
 // The ending every expected socket path shares, placed after whichever data folder the case leads
 // to.
 std::string sock_suffix() { return "/" + std::string(values::identifier) + "/mcp/vistrel.sock"; }
+
+// Hands the pieces to a LineAssembler as successive reads would bring them, none larger than the
+// room it gives, and stops once it has its line. A socket may join or split what was written, so
+// only this way are the boundaries between the pieces certain.
+std::expected<std::string, std::string> assemble(const std::vector<std::string>& pieces) {
+    LineAssembler line;
+    for (const auto& piece : pieces)
+        if (line.take(std::string_view(piece).substr(0, line.room()))) break;
+    return std::move(line).finish();
+}
 
 }  // namespace
 
@@ -167,23 +177,32 @@
 // read_json_line takes one line from a stream socket. It keeps the first line feed and drops what
 // follows, and returns a partial line at end of stream. It returns an empty string when the peer
 // closes before sending, and accepts exactly max_socket_line_bytes counting the line feed. One
-// byte more, or a lead byte without its continuation byte, comes back as an error message.
+// byte more, or a lead byte without its continuation byte, comes back as an error message. All of
+// this holds however the bytes are split into pieces, so each case also goes through assemble.
 TEST(McpIpc, ReadsOneLineWithinTheLimit) {
     struct Case {
         const char* name;
-        std::string sent;
+        std::vector<std::string> sent;  // one write each
         std::expected<std::string, std::string> expected;
     };
     // max_socket_line_bytes - 1 letters plus the line feed make the line exactly as long as the
     // limit. Prefixing one more byte gives the over-limit case.
     const std::string exact = std::string(max_socket_line_bytes - 1, 'a') + "\n";
     const std::vector<Case> cases = {
-        {"one line, the rest dropped", "{\"a\":1}\nmore\n", std::string("{\"a\":1}\n")},
-        {"no line feed before the end", "{\"a\":1}", std::string("{\"a\":1}")},
-        {"closed at once", "", std::string()},
-        {"exactly the limit, line feed included", exact, exact},
-        {"one byte more", "b" + exact, std::unexpected(std::string("message too large"))},
-        {"not UTF-8", "\xc3\x28\n", std::unexpected(std::string("not UTF-8"))},
+        {"one line, the rest dropped", {"{\"a\":1}\nmore\n"}, std::string("{\"a\":1}\n")},
+        {"no line feed before the end", {"{\"a\":1}"}, std::string("{\"a\":1}")},
+        {"closed at once", {}, std::string()},
+        {"exactly the limit, line feed included", {exact}, exact},
+        {"one byte more", {"b" + exact}, std::unexpected(std::string("message too large"))},
+        {"not UTF-8", {"\xc3\x28\n"}, std::unexpected(std::string("not UTF-8"))},
+        {"a line in three pieces", {"{\"a\"", ":1}", "\n"}, std::string("{\"a\":1}\n")},
+        {"no line feed in any piece", {"{\"a\"", ":1}"}, std::string("{\"a\":1}")},
+        {"a piece after the line dropped", {"{}\n", "more\n"}, std::string("{}\n")},
+        {"the dropped rest not UTF-8", {"{}\n\xff"}, std::string("{}\n")},
+        // Neither piece is UTF-8 by itself; the line is.
+        {"a character split between pieces", {"\"\xc3", "\xa9\"\n"}, std::string("\"\xc3\xa9\"\n")},
+        {"exactly the limit, its line feed alone", {exact.substr(0, exact.size() - 1), "\n"}, exact},
+        {"one byte more, sent first", {"b", exact}, std::unexpected(std::string("message too large"))},
     };
     for (const auto& c : cases) {
         int sv[2];
@@ -192,7 +211,7 @@
         // socket buffer, so writing it all before reading would block. Shutting down the write
         // side gives the reader its end of stream in the cases without a line feed.
         std::thread writer([&] {
-            write_all(sv[1], c.sent);
+            for (const auto& piece : c.sent) write_all(sv[1], piece);
             ::shutdown(sv[1], SHUT_WR);
         });
         auto got = read_json_line(sv[0]);
@@ -202,7 +221,30 @@
         ::close(sv[0]);
         ::close(sv[1]);
         EXPECT_EQ(got, c.expected) << c.name;
-    }
+        EXPECT_EQ(assemble(c.sent), c.expected) << c.name << ", without a socket";
+    }
+}
+
+// An unfinished line takes from the room and counts as held memory until it is released. After
+// that the assembler is as empty as a new one and gathers another line.
+TEST(McpIpc, AnUnfinishedLineCountsUntilItIsReleased) {
+    LineAssembler line;
+    EXPECT_EQ(line.room(), max_socket_line_bytes + 1);
+    EXPECT_EQ(line.held(), 0u);
+
+    const std::string piece(1u << 16, 'a');
+    EXPECT_FALSE(line.take(piece));
+    EXPECT_FALSE(line.complete());
+    EXPECT_EQ(line.room(), max_socket_line_bytes + 1 - piece.size());
+    // At least the bytes themselves; how much more the string reserves is the library's choice.
+    EXPECT_GE(line.held(), piece.size());
+
+    line.release();
+    EXPECT_EQ(line.room(), max_socket_line_bytes + 1);
+    EXPECT_EQ(line.held(), 0u);
+    EXPECT_TRUE(line.take("{}\nmore"));
+    EXPECT_TRUE(line.complete());
+    EXPECT_EQ(std::move(line).finish().value_or(""), "{}\n");
 }
 
 // write_json_line sends compact JSON followed by one line feed. Closing the writing end lets
@@ -268,6 +310,53 @@
     EXPECT_EQ((**result).error(), "timed out");
     ::close(sv[0]);
     ::close(sv[1]);
+}
+
+// A peer that never ends its line holds the reader only until the deadline, and bytes that still
+// trickle in do not put it off. A line that is whole in time is returned at its line feed, though
+// the peer keeps the connection open.
+TEST(McpIpc, AReadOfALineThatNeverEndsStopsAtItsDeadline) {
+    struct Case {
+        const char* name;
+        std::string first;  // sent before the read starts
+        bool trickles;      // whether single bytes keep following
+    };
+    const std::vector<Case> cases = {
+        {"silent from the start", "", false},
+        {"stops within the line", "{\"a\":", false},
+        {"trickles on", "{\"a\":\"", true},
+    };
+    int sv[2];
+    for (const auto& c : cases) {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        write_all(sv[1], c.first);
+        std::atomic<bool> done{false};
+        // The peer ends its side after sixty seconds at the latest: a read that ignores its
+        // deadline then returns a value and fails the test rather than holding it.
+        std::thread peer([&] {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!done && std::chrono::steady_clock::now() < until) {
+                if (c.trickles) write_all(sv[1], "x");
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            ::shutdown(sv[1], SHUT_WR);
+        });
+        auto got = read_json_line(sv[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+        done = true;
+        peer.join();
+        ::close(sv[0]);
+        ::close(sv[1]);
+        ASSERT_FALSE(got) << c.name;
+        EXPECT_EQ(got.error(), "timed out") << c.name;
+    }
+
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    write_all(sv[1], "{\"a\":1}\n");
+    auto whole = read_json_line(sv[0], std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    ::close(sv[0]);
+    ::close(sv[1]);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, "{\"a\":1}\n");
 }
 
 // read_request accepts an object form and a compact array form, [[name, version], tool,
